The render comparisons in the bundle tests can pass without having compared anything useful. A NaN sample is ignored, an infinite one counts as a large difference, and a second buffer smaller than the first is read past its end. A silent wet render also passes as "different from dry", and two silent free-running renders pass as "identical". Empty, differently sized or non-finite renders should fail whichever way the test compares them, and the dry, wet and free-running renders should be required to carry sound. Otherwise a broken mode can go through these tests unnoticed.

The render tests depend on ecart, which returns the largest absolute sample difference between two buffers. It is used in two opposite ways: EXPECT_GT wants the wet render to differ from the dry one, and EXPECT_EQ with 0.0 wants two free-running renders to be identical. A bad input can therefore satisfy one of these checks by giving a large result, and the other by giving a zero result. The present code allows both.

The first problem is NaN. The loop accumulates with std::max (e, d), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves e untouched. If the two free-running renders consist entirely of NaN, every difference is NaN, e stays at 0.0, and the exact-zero check passes. That check is meant to be the strictest of the group, yet it accepts completely broken audio.

Infinity fails in the other direction. An infinite sample against a finite one gives an infinite difference, which is greater than 0.05 and so counts as proof that a mode does something. The mode loop already checks through fini that humide is finite, but that check does not cover sec, and the free-running comparison has no such check beside it. The right place for the rule is the comparison itself, so that each caller gets it.

The shapes matter too. The loops take their bounds from a alone, and the comment leaves it to the caller to pass a b that is at least as large. A smaller b is read out of bounds, and an empty a gives 0.0, which the equality check accepts. chargerBundle does record a failure when the bundle does not load, but it uses EXPECT_NE, so execution continues. rendreAvec then probably returns an empty buffer, which could reach ecart as either argument.

For inputs that cannot be compared, I want one return value that fails both kinds of assertion. Zero would pass the equality check, and a large number or infinity would pass the greater-than checks. NaN does what I need: NaN > 0.05 is false and NaN == 0.0 is false. So ecart returns a quiet NaN when the buffers are empty, when their channel or sample counts differ, or as soon as a difference is not finite. Returning std::optional or a separate validity flag would also work, but every call would then need an extra check that could be forgotten.

Testing the difference with std::isfinite is enough to cover both operands. NaN on either side gives NaN, infinity against a finite value gives infinity, and two infinities of the same sign give NaN. For ordinary audio levels the difference of two finite floats is finite, so valid renders get the same result as before. The early return also stops a later finite sample from hiding an earlier bad one.

Take two buffers of 2 channels by 4 samples, all zero except that the second holds NaN at channel 0, sample 1, and -0.5 at channel 1, sample 3. Today the NaN is skipped and ecart returns 0.5, so a check for more than 0.05 passes. With the new rule it returns NaN and the check fails. Without the NaN sample, the result is 0.5 both before and after. For two default-constructed buffers, the present result is 0.0 and the new one is NaN.

Silence needs separate treatment, because a silent buffer is finite and has a valid size. ecart should keep comparing it normally, and the test has to say where sound is expected. If a mode outputs only zeros while the dry reference peaks near 0.5, the difference is about 0.5 and the mode passes. If the reference is silent instead, any audible wet output passes. If both free-running renders are silent, they are trivially equal. I therefore require a peak above 0.01 from sec, from each humide and from the first free-running render. The second free-running render needs no check of its own, since it must equal the first exactly.

The 0.01 floor is deliberately low. The input is probably a half-scale sine at the default output gain, so a working mode should be far above it, and the check does not pin down any mode's level. The check on sec is an ASSERT, because the mode comparisons mean nothing without a sounding reference. The others are EXPECTs, so one silent mode does not prevent the rest from being examined.

The helper now has rules of its own, so it deserves a small test that does not load the bundle. That test should pin an exact 0.0 and an exact 0.5 for valid buffers, then NaN for a NaN or infinite sample in the first argument, in the second and in both. It should also cover an empty buffer, a mono one and a shorter one, each passed in both positions, because today the outcome depends on the order of the arguments. The existing thresholds and the exact-zero expectation stay as they are.

@@ -1,5 +1,8 @@
 // The built bundle driven through JUCE's VST 3 hosting, as a DAW drives it.
 #include "Bundle.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -157,14 +160,26 @@
     return sortie;
 }
 
-// Largest absolute sample difference over all channels; a's size is used, so b must be at least as
-// large.
+// Largest absolute sample difference over all channels. Renders that cannot be compared (empty, of
+// different sizes, or with a sample that is not finite) give NaN, which fails EXPECT_GT and
+// EXPECT_EQ alike.
 double ecart (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    constexpr auto incomparable = std::numeric_limits<double>::quiet_NaN();
+    if (a.getNumChannels() == 0 || a.getNumSamples() == 0
+        || a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return incomparable;
+
     double e = 0.0;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            e = std::max (e, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const auto d = (double) std::abs (a.getSample (c, i) - b.getSample (c, i));
+            // std::max would silently drop a NaN.
+            if (! std::isfinite (d))
+                return incomparable;
+            e = std::max (e, d);
+        }
     return e;
 }
 } // namespace
@@ -174,6 +189,8 @@
     hote::Transport sansTete;
     // Mix 0 gives the dry reference each mode is compared with.
     const auto sec = rendreAvec ({ { "mix", "0" } }, sansTete);
+    // Against a silent reference, any sound at all would count as a difference.
+    ASSERT_GT (sec.getMagnitude (0, sec.getNumSamples()), 0.01f);
     for (const auto* mode : { "Chorus", "Flanger", "Phaser", "Doubler" })
     {
         const auto humide = rendreAvec ({ { "mode", mode }, { "mix", "100" } }, sansTete);
@@ -183,6 +200,8 @@
             for (int i = 0; i < humide.getNumSamples(); ++i)
                 fini = fini && std::isfinite (humide.getSample (c, i));
         EXPECT_TRUE (fini) << mode;
+        // Silence differs from the reference too, so the mode must also be heard.
+        EXPECT_GT (humide.getMagnitude (0, humide.getNumSamples()), 0.01f) << mode;
         EXPECT_GT (ecart (humide, sec), 0.05) << mode;
     }
 
@@ -197,6 +216,37 @@
                                                                               { "note", "1/2" }, { "mix", "100" } };
     EXPECT_GT (ecart (rendreAvec (synchro, debut), rendreAvec (synchro, decale)), 0.01);
     const std::initializer_list<std::pair<const char*, const char*>> libre { { "mode", "Flanger" }, { "mix", "100" } };
+    const auto libreDebut = rendreAvec (libre, debut), libreDecale = rendreAvec (libre, decale);
+    // Two silent renders would be equal as well.
+    EXPECT_GT (libreDebut.getMagnitude (0, libreDebut.getNumSamples()), 0.01f);
     // Exactly zero: in free mode the host's position must not reach the audio at all.
-    EXPECT_EQ (ecart (rendreAvec (libre, debut), rendreAvec (libre, decale)), 0.0);
-}
+    EXPECT_EQ (ecart (libreDebut, libreDecale), 0.0);
+}
+
+// The comparison itself, without the bundle.
+TEST (Bundle, EcartDesRendusIncomparables)
+{
+    juce::AudioBuffer<float> reference (2, 4), autre (2, 4);
+    reference.clear();
+    autre.clear();
+    EXPECT_EQ (ecart (reference, autre), 0.0);
+    autre.setSample (1, 3, -0.5f);
+    EXPECT_EQ (ecart (reference, autre), 0.5);
+
+    // The bad sample comes before the finite difference, which must not hide it.
+    for (const float v : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        autre.setSample (0, 1, v);
+        EXPECT_TRUE (std::isnan (ecart (reference, autre))) << v;
+        EXPECT_TRUE (std::isnan (ecart (autre, reference))) << v;
+        EXPECT_TRUE (std::isnan (ecart (autre, autre))) << v;
+    }
+
+    const juce::AudioBuffer<float> vide, mono (1, 4), court (2, 3);
+    EXPECT_TRUE (std::isnan (ecart (vide, vide)));
+    for (const auto* b : { &vide, &mono, &court })
+    {
+        EXPECT_TRUE (std::isnan (ecart (reference, *b))) << b->getNumChannels() << " x " << b->getNumSamples();
+        EXPECT_TRUE (std::isnan (ecart (*b, reference))) << b->getNumChannels() << " x " << b->getNumSamples();
+    }
+}
